A clip position of 0 means that a read has no such clip. The effective-clip checks do not cover a read that has just its quality clips or just its adaptor clips. Pin down its good bases, and its good-base average under adaptor clips alone, so a 0 taken as a position is noticed.

A read carries a quality clip and an adaptor clip at each end, and the inner one of each pair is the effective clip. The value 0 is special, because it stands for no clip. On the left this is harmless, since the larger value wins and 0 loses by itself. On the right the smaller value wins, so an implementation that takes a plain minimum would let 0 beat a real clip at 8 and leave the read without good bases. The crossing-clips case does not catch this, because it expects 0 good bases and an empty string anyway.

The average has a similar gap. With the values 2, 30, 31 and 40 and quality clips at 2 and 3, the present check expects 30 from a mean of 30.5. Nothing there sets an adaptor clip, so an average that looked at the quality clips alone would still pass. With the quality clips at 0 and both adaptor clips at 3, only the third value counts and the result has to be 31. If the adaptor clips were ignored, the mean would be 25.75 over all four values, which cannot be mistaken for 31. I choose a single base on purpose, so that this check does not depend on rounding.

For the effective clips I continue with the same ten-base read, ACGTACGTAC, after the crossing case. Without adaptor clips, the quality clips at 3 and 9 must give GTACGTA. Without quality clips, the adaptor clips at 2 and 8 must give CGTACGT. Finally I set the left adaptor clip to 0 as well, so that the right clip at 8 is the last one remaining. The read must then start at base 1 and give ACGTACGT.

I set the clip fields directly instead of using the setters, because the setters have rules of their own and would blur what is being checked. I also leave out the average of a read whose clips cross, because the result it should have still needs to be settled. The expectations follow from the documented meaning of 0, so the program itself should need no change.

@@ -115,6 +115,21 @@
   read.FClipAdaptRight = 2;
   EXPECT_EQ(read.NoOfGoodBases(), 0);
   EXPECT_EQ(read.GoodBases(), "");
+
+  // A clip of 0 is no clip and not a position, so the other one of its pair counts alone. On the
+  // right a plain minimum would take the 0.
+  read.FClipAdaptLeft = 0;
+  read.FClipAdaptRight = 0;
+  EXPECT_EQ(read.ClipLeft(), 3);
+  EXPECT_EQ(read.ClipRight(), 9);
+  EXPECT_EQ(read.GoodBases(), "GTACGTA");
+  read.FClipQualLeft = 0;
+  read.FClipQualRight = 0;
+  read.FClipAdaptLeft = 2;
+  read.FClipAdaptRight = 8;
+  EXPECT_EQ(read.GoodBases(), "CGTACGT");
+  read.FClipAdaptLeft = 0; // only the right end is clipped
+  EXPECT_EQ(read.GoodBases(), "ACGTACGT");
 }
 
 TEST(NgsRead, ClipSettersOnlyMoveInwards) {
@@ -251,6 +266,12 @@
   read.FClipQualLeft = 2;
   read.FClipQualRight = 3;
   EXPECT_EQ(read.AvQualGoodBases(), 30); // 30.5
+  // Adaptor clips alone limit the average too: only base 3 is left.
+  read.FClipQualLeft = 0;
+  read.FClipQualRight = 0;
+  read.FClipAdaptLeft = 3;
+  read.FClipAdaptRight = 3;
+  EXPECT_EQ(read.AvQualGoodBases(), 31);
   // QVMX no longer has one entry more than the read has bases, and averaging refuses that.
   read.QVMX.pop_back();
   EXPECT_THROW(read.AvQualEntire(), EAssertionFailed);
